If an exception such as a failed thread start escapes while the files of a batch are being processed, the program aborts. It doesn't say how far it got, and it can leave temporary output files behind. It should remove those files, list the problem files so far, report on standard error where and why it stopped, and exit with the failure status.

`run()` calls `run_in_order` with no handler around it, and `main` only forwards to `run_program`. An exception that leaves `run_in_order` therefore probably ends in `std::terminate`. Realistic sources are a `std::system_error` when a worker thread cannot start under `-j`, and a `std::bad_alloc` while `finish_file` builds its text on the calling thread. The abort raises SIGABRT, which is not one of the signals `SignalCleanup` handles, so temporary files that are finished but not yet committed stay on disk. The problem lists are written only after `run_in_order` returns, so the errors of files already done are lost as well.

I catch `std::exception` right around `run_in_order` rather than in `run_program`. Each `FileJob` owns an `OutputFile` that points to a slot of the registry, and the registry is local to `run()`. If the exception left `run()`, the registry would be destroyed before `jobs_`, and discarding an output would then touch a dead slot. Calling `jobs_.clear()` inside the handler removes the temporary files while the slots still exist, and it also frees memory before the message is built.

The handler writes the problem lists from `records_` and `totals_`. Records of unfinished files are still at their defaults, which count as no problem, so they should add nothing to the lists. The message starts with a newline because the progress line ends in a carriage return. I leave the summary out, because its statistics describe a complete batch. `pause_if_wanted()` still runs, so a person at a terminal can read the message. The status is `EXIT_SOME_FAILED` even when `totals_.errors` is 0, because some files may never have been processed.

Take ten files with `-j4` where the first thread cannot start. Today the program aborts; afterwards standard error ends with "ERROR: stopped after 0 of 10 files: " plus the system's reason, and the status is 1. If `totals_.files` is 3 when a `std::bad_alloc` arrives, the message says "3 of 10 files". It still has to be checked that `run_in_order` joins the threads it has started before it lets an exception out; otherwise the program would still terminate there. A test should pin the status, the message and the absence of temporary files, and also that a normal batch prints what it prints now.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -82,12 +83,23 @@
         records_.resize(count);
         const std::int64_t start = clock_ms();
         if (bar_in_place()) messages_.write(reporter_.progress_line(0));
-        run_in_order(
-            count, workers, window, name_dependencies(line_.files),
-            [&](std::size_t i, std::size_t w) {
-                processor.process(i, line_.files[i], contexts[w], jobs_[i]);
-            },
-            [&](std::size_t i) { finish_file(processor, i); });
+        try {
+            run_in_order(
+                count, workers, window, name_dependencies(line_.files),
+                [&](std::size_t i, std::size_t w) {
+                    processor.process(i, line_.files[i], contexts[w], jobs_[i]);
+                },
+                [&](std::size_t i) { finish_file(processor, i); });
+        } catch (const std::exception& error) {
+            // The uncommitted temporary files must go while the registry's
+            // slots still exist.
+            jobs_.clear();
+            MessageStream(2).write(reporter_.problem_lists(records_, totals_) + "\nERROR: stopped after " +
+                                   std::to_string(totals_.files) + " of " + std::to_string(count) +
+                                   " files: " + error.what() + "\n");
+            pause_if_wanted();
+            return EXIT_SOME_FAILED;
+        }
         const int milliseconds = elapsed_ms(start, clock_ms());
         MessageStream(2).write(reporter_.problem_lists(records_, totals_));
         messages_.write(reporter_.summary(totals_, milliseconds));
